The brightness test only covers one plane shape, filled with a single expected value per case, at a handful of changes. Vectorized generations could go wrong at other row widths, with negative steps or with mixed samples, and nothing would notice. Please check brightness changes on varied planes and over the accepted range against the documented formula, and confirm that a zero width or negative height leaves the sprite alone.

Brightness calls moxiChangeSpriteBrightness_MPEG4_8u_C1IR with a step of 24, a width of 21 and a height of 5 in each of its cases, and it expects c.after in every sample of the plane. That pins the arithmetic for chosen values, but it says little about how a generation walks over a plane. A vectorized loop probably handles whole vectors and a remainder separately, and a single width exercises only one such split. Because the expected result is uniform, a loop that swapped or repeated columns within a row would also go unnoticed.

The public header gives an exact formula: each sample p becomes (p m + 520) >> 10, limited to 0..255, where m is derived from the change with a division towards zero. I can therefore state the expected value directly in the test, in a small helper called brightened. The alternative is to compare with the portable generation, as AnyNumbers does for arbitrary numbers, but then a mistake shared by all generations would pass, and the portable generation would only be compared with itself. The formula checks each generation independently. The literal cases stay, because they guard the helper's reading of the formula as well as the library.

Two inputs show the difference. For a change of 1 the factor is 1034, so a sample of 51 gives 52734 + 520 = 53254, which shifted right by 10 is 52; rounding with 512 instead would give 51. For a change of -112 the factor is -123, so 255 gives -30845 before the shift and is held at 0. Today such values only ever meet the 21 x 5 plane. With the new test they can also occur next to other values in a row of, say, 70 samples with a step of -75, and each sample is compared with its own expected result.

Changes up to 1648 saturate most samples, so drawing them evenly from the whole range would produce planes that are largely 0 or 255. I draw half of them from -112 to 112, where the rounding remains visible, and the rest from the full accepted range. Widths run from 1 to 70 and heights from 1 to 12, and random_plane supplies the padding, the occasional negative step and the placement. The expected plane starts as a copy of the input with its padding, so comparing the whole memory also reveals writes between rows.

The header also says that a width or height below 1 means there is nothing to do. I repeat the call on the same plane with a width of 0 and then with a height of -1, and both must return moxStsOk. Since the comparison comes after all three calls, a second change to the samples would normally show up there. The comment at the top of the file describes what results are compared with, so it should mention the formula too.

@@ -4,7 +4,8 @@
  * chroma warps are then run on that record. Results are compared with oracle::Warper and
  * oracle::sample, or, for arbitrary 32-bit inputs, with the portable generation px on the same
  * record. Init must come first, and later calls must not change the record, which RandomBlocks
- * checks. Literal cases fix hand-worked samples, vectors and brightness changes, and Arguments
+ * checks. Literal cases fix hand-worked samples, vectors and brightness changes, RandomBrightness
+ * compares brightness changes with the formula of the public header, and Arguments
  * fixes the order of argument checks.
  */
 #include "moxvc/mpeg4_warp.h"
@@ -332,6 +333,36 @@
   }
 }
 
+/// A sample after a change of brightness, by the formula of the public header.
+int brightened(int sample, int change) {
+  const int factor = (1024 * change + (change < 0 ? -50 : 50)) / 100 + 1024;
+  return std::clamp((sample * factor + 520) >> 10, 0, 255);
+}
+
+// Planes of many widths, steps and contents against the formula; the padding must stay as it was.
+TEST_P(Mpeg4Warp, RandomBrightness) {
+  Random random;
+  const auto change_brightness = lib(MOX_FN(moxiChangeSpriteBrightness_MPEG4_8u_C1IR));
+  for (int round = 0; round < 3000; ++round) {
+    // Large changes hold most samples at 255, so half of the changes are small.
+    const int change = random.chance(0.5) ? random(-112, 112) : random(-112, 1648);
+    const int width = random(1, 70), height = random(1, 12);
+    const Samples plane = random_plane(random, width, height);
+    fill(plane.memory(), kPatterns[random(0, 6)], random);
+    const Samples want(width, height, plane.step());
+    want.assign(plane);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) want(x, y) = static_cast<Mox8u>(brightened(plane(x, y), change));
+    }
+    // Only the first size has samples; the calls with the other two must change nothing more.
+    for (const MoxiSize& size : {MoxiSize{width, height}, MoxiSize{0, height}, MoxiSize{width, -1}}) {
+      ASSERT_EQ(change_brightness(plane.at(0, 0), plane.step(), size.width, size.height, change), moxStsOk);
+    }
+    ASSERT_EQ(plane.copy(), want.copy())
+        << "change " << change << ", plane " << width << "x" << height << ", step " << plane.step();
+  }
+}
+
 /// Null pointers, then a record without a tag.
 template <std::size_t kRecord, std::size_t... kPointers, class Function>
 void expect_record_order(Function call, MoxiWarpSpec* bad) {
